In the one-edit-per-row runtime mesh test, a row that should still open is checked only for the return value and the reason text. A view with wrong counts, or with ranges cut in the wrong place, would pass. For every row that opens, the test should also confirm that the view reports the edited image's own counts and ranges, and no range beyond the last.

The loop fills the mesh with 0xCD, opens the edited image and compares the result with row.opens. If the row is refused, it goes on to check that bytes is null and that the three counts sum to zero. If the row opens, nothing looks at the mesh: the next step is RuntimeMeshOpenReason, which is compared by return value and text. So the refused half of the table pins down the view, while the accepted half pins down only a 1.

That matters most when an edit moves the boundaries and the image stays valid. Take boundaries 0, 3, 9, 18 on an image with 18 indices. Under the present lines the row passes as soon as RuntimeMeshOpen returns 1, even if range 1 were then reported as first 6, count 6. With the new check, range 0 must be first 0, count 3; range 1 must be first 3, count 6; and range 2 must be first 9, count 9. Range 3 does not exist, so RuntimeMeshRange must return 0 and set both outputs to 0.

I could add expected counts and ranges as columns of the table, but every row would then carry values that are already in its bytes, and a later row could easily get them wrong. Instead I derive them from the edited image with LeRead32, at the header offsets 12, 16 and 20 and at the boundaries from 24 on. This does not make the test circular, because the expectation never goes through RuntimeMeshOpen or RuntimeMeshRange. I put this in a helper, ExpectView, so that the loop gains only an else branch. SCOPED_TRACE with the row's name, and with the range inside the helper, keeps a failure easy to place.

An empty range needs care. With boundaries 0, 3, 3, 9, range 1 exists but holds nothing. The header promises 0 from RuntimeMeshRange only for a range that does not exist, so I expect 1 with first 3 and count 0 here. The outputs start at 99 and 98, so a call that leaves them unwritten fails instead of passing by luck. If an image that should open is refused, the mesh is zeroed; the helper then reports mismatches but still reads only the edited image, whose boundaries are there for any row meant to open.

The helper runs right after RuntimeMeshOpen, before RuntimeMeshOpenReason fills the same mesh again, so it describes the plain open. I also compare bytes with the image's address, since the view reads in place and does not own a copy. I leave mesh.size alone: an image may have trailing bytes, and the header does not say whether size counts them. The existing checks stay as they are, and the comment above the test now says where the expectations for an opened view come from.

@@ -51,8 +51,33 @@
     }
 }
 
+// What an opened view must say of its image: the header's counts at 12, 16
+// and 20, the ranges cut by the boundaries from 24 on, and none past them.
+void ExpectView(const RuntimeMesh &mesh, const AssetBytes &image)
+{
+    const uint32_t ranges = LeRead32(&image[12]);
+    EXPECT_EQ(mesh.bytes, image.data());
+    EXPECT_EQ(mesh.rangeCount, ranges);
+    EXPECT_EQ(mesh.vertexCount, LeRead32(&image[16]));
+    EXPECT_EQ(mesh.indexCount, LeRead32(&image[20]));
+    for (uint32_t range = 0; range < ranges; range++) {
+        SCOPED_TRACE(range);
+        const uint32_t begin = LeRead32(&image[24 + 4 * range]);
+        const uint32_t end = LeRead32(&image[28 + 4 * range]);
+        uint32_t first = 99, count = 98;
+        EXPECT_EQ(RuntimeMeshRange(&mesh, range, &first, &count), 1);
+        EXPECT_EQ(first, begin);
+        EXPECT_EQ(count, end - begin);
+    }
+    uint32_t first = 99, count = 98;
+    EXPECT_EQ(RuntimeMeshRange(&mesh, ranges, &first, &count), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 0u);
+}
+
 // Each edit with whether the image still opens and, when not, the reason
-// given, worked from the layout above.
+// given, worked from the layout above; an opened view is held against the
+// edited image's own header and boundaries.
 TEST(RuntimeMeshOpen, EditsOfOneValidImage)
 {
     using Edit = std::function<void(AssetBytes &)>;
@@ -131,6 +156,9 @@
         if (!row.opens) {
             EXPECT_EQ(mesh.bytes, nullptr) << row.name;
             EXPECT_EQ(mesh.rangeCount + mesh.vertexCount + mesh.indexCount, 0u) << row.name;
+        } else {
+            SCOPED_TRACE(row.name);
+            ExpectView(mesh, edited);
         }
         char why[kRuntimeMeshReasonSize];
         memset(why, 'x', sizeof(why));
